Bit-field bitmaps whose header carries an alpha mask lose their transparency when decoded. Each pixel comes out with alpha 255, whatever the image stores, so translucent artwork is drawn as a solid block. The decoder should return the stored alpha for 16-bit and 32-bit bit-field images that state an alpha mask, scaled to 0–255 like the colours. Images without an alpha mask, or whose alpha mask lies wholly above a 16-bit pixel, must stay opaque. An alpha mask whose bits within the pixel are not one continuous run should be refused as a damaged header, as already happens for colour masks.

The loss happens in the last branch of the pixel loop, which handles 16-bit pixels and bit-field pixels. It extracts `r`, `g` and `b` through three channels and never assigns `a`, so `a` keeps its initial 255. The branch just above it, for plain 32-bit pixels, does copy the fourth byte into `a`. Two 32-bit images with the same bytes therefore decode differently, depending only on whether the header describes the layout with masks.

The cause lies earlier, in the header data. `Header` has room for three masks, and `ReadHeader` fills them from offsets 40, 44 and 48 when the header is larger than the basic one. The larger headers place the alpha mask directly after the blue one, at offset 52, but nothing reads it. By the time the channels are built, the information that the pixel has alpha is already gone. The description of `DecodedDib` promises 255 only for formats without alpha, so the present result contradicts the decoder's own contract.

Take a 32-bit bit-field image with colour masks 0x00FF0000, 0x0000FF00 and 0x000000FF and alpha mask 0xFF000000. The pixel 0x80FF0000 gives red 255, green 0, blue 0 and alpha 255 today. With the alpha mask honoured, the colours stay the same and alpha becomes 0x80, which is 128. That is the difference between a half-transparent red and a solid one.

16-bit pixels deserve the same treatment, because the mask mechanism is identical. With alpha mask 0xF000 and colour masks 0x0F00, 0x00F0 and 0x000F, the pixel 0x8F00 holds alpha 8 out of 15. `Extract` computes (8 * 255 + 7) / 15, which is 136, where the present code returns 255. A one-bit alpha such as 0x8000 yields either 0 or 255 through the same arithmetic, so `Extract` needs no new scaling code.

I keep the alpha mask in its own field, `alphaMask`, and do not widen `masks` to four entries. The three colour masks are mandatory for a bit-field image, and a zero there makes `MakeChannel` fail, while a zero alpha mask is perfectly normal and means opaque. Code that loops over `masks` can then go on treating its three entries alike. `ReadHeader` fills the new field only when `headerSize` is at least `kV3HeaderSize`, because the smaller header with masks ends after blue, and offset 52 would already belong to whatever follows it. The read stays within the declared header, and I expect the data length to have been checked against `headerSize` before that point.

Assigning a meaning to each channel by array index becomes awkward once one of them is optional. I therefore gather them in `PixelChannels`, with named members, and let `MakePixelChannels` build them from the header. The setup in `DecodePackedDib` shrinks to one condition and one call. The condition covers the same two cases as today, bit-field compression and plain 16-bit pixels, so other formats still skip this step.

Plain 16-bit pixels without bit-fields need a deliberate decision. Their layout is fixed at 0x7C00, 0x03E0 and 0x001F, and the remaining top bit is unused. I leave the alpha channel empty in that case even if a large header happens to carry a value in its alpha field, since the masks only apply under bit-field compression. Those images remain opaque, and the plain 32-bit branch keeps copying its stored byte.

An alpha mask can also lie outside the pixel. A 16-bit image may carry 0xFF000000, probably because a writer reused the header values of a 32-bit one. Taken literally, that mask would extract 0 from each 16-bit value and make a picture that decodes as opaque today vanish entirely. I first cut the mask to the bits the pixel has; nothing remains in this example, so the image stays at 255. For a mask that straddles the boundary, the part inside the pixel is used.

A mask with gaps is different, because there is no sensible way to scale it. For 32-bit pixels, 0xF0F00000 is two runs of set bits, and `MakeChannel` already rejects that shape for colours. I apply the same rule to alpha, so such a header now makes `DecodePackedDib` return false where it previously produced an opaque picture. Quietly ignoring the field would be gentler, but the function is meant to refuse damaged headers, and one rule for all four masks is easier to rely on. I do not add a check for alpha sharing bits with a colour, since the colour masks are not compared with each other either.

The guard in the pixel loop is essential and not just an optimisation. An empty `Channel` has `bits` equal to 0, and `Extract` would then compute a maximum of 0 and divide by it. Testing `channels.alpha.mask != 0` before the call avoids that and also states the rule plainly: no mask, no change to the initial 255.

There is one visible consequence for callers. An image that declares an alpha mask but stores zeros there now decodes as fully transparent. The decoder already reports stored zeros faithfully for plain 32-bit pixels, so whoever consumes the result should have the same policy for both. Guessing that an all-zero alpha means opaque would not belong in this function. Resource bitmaps and icons both pass through `DecodePackedDib`, so both gain the stored alpha.

Tests should pin the 32-bit pixel above at alpha 128 and the 16-bit one at 136, each with its colours checked too. Further cases should hold alpha at 255 for a zero alpha mask, for a bit-field image with the basic header, and for 0xFF000000 on 16-bit pixels. One more should expect false for 0xF0F00000 on 32-bit pixels, and one should confirm that a plain 16-bit image with its top bit set remains opaque.

@@ -2,6 +2,9 @@
 // before any pixel is read: header size, dimensions and height sign, planes, bit count,
 // compression, colour-table size, bit masks and the rows (stride x height) must all lie within
 // the bytes given. Anything else is refused; nothing outside the data is ever read.
+//
+// Alpha follows the format: the fourth byte of plain 32-bit pixels, the bits under the alpha
+// mask of a bit-field image whose header states one, and 255 for everything else.
 
 #include "gdi/dib_decode.h"
 
@@ -36,7 +39,8 @@
   std::uint32_t compression = kCompressionRgb;
   std::uint32_t sizeImage = 0;
   std::uint32_t colorsUsed = 0;
-  std::uint32_t masks[3] = {0, 0, 0};
+  std::uint32_t masks[3] = {0, 0, 0};  // red, green, blue
+  std::uint32_t alphaMask = 0;         // stated from kV3HeaderSize up; 0 means no alpha
   bool core = false;
 };
 
@@ -64,6 +68,33 @@
   if (c.bits >= 8) return static_cast<std::uint8_t>(v >> (c.bits - 8));
   const std::uint32_t max = (1u << c.bits) - 1;
   return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
+}
+
+// The channels of a 16-bit or bit-field pixel.
+struct PixelChannels {
+  Channel red;
+  Channel green;
+  Channel blue;
+  Channel alpha;  // mask 0: the pixel stores no alpha and is opaque
+};
+
+// False when a mask stated by the header is not usable.
+bool MakePixelChannels(const Header& h, PixelChannels* channels) {
+  if (h.compression != kCompressionBitfields) {
+    // Plain 16-bit pixels are 5-5-5. The top bit is unused, not alpha, and the masks of a
+    // larger header do not apply.
+    return MakeChannel(0x7C00, &channels->red) && MakeChannel(0x03E0, &channels->green) &&
+           MakeChannel(0x001F, &channels->blue);
+  }
+  if (!MakeChannel(h.masks[0], &channels->red) || !MakeChannel(h.masks[1], &channels->green) ||
+      !MakeChannel(h.masks[2], &channels->blue)) {
+    return false;
+  }
+  // Alpha is optional. Mask bits above a 16-bit pixel select nothing; taken literally they
+  // would turn an opaque image fully transparent.
+  const std::uint32_t pixelBits = h.bitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+  const std::uint32_t alphaMask = h.alphaMask & pixelBits;
+  return alphaMask == 0 || MakeChannel(alphaMask, &channels->alpha);
 }
 
 bool ReadHeader(const std::uint8_t* data, std::size_t size, Header* h) {
@@ -94,6 +125,8 @@
   if (h->headerSize > kInfoHeaderSize) {
     // The masks are part of the larger headers.
     for (int i = 0; i < 3; ++i) h->masks[i] = U32(data + 40 + 4 * i);
+    // The smallest of them ends after blue; the others go on with alpha.
+    if (h->headerSize >= kV3HeaderSize) h->alphaMask = U32(data + 52);
   }
   return true;
 }
@@ -163,16 +196,9 @@
     if (kind == DibKind::kBitmap && h.sizeImage < colourBytes) return false;
   }
 
-  Channel channels[3];
-  if (h.compression == kCompressionBitfields) {
-    for (int i = 0; i < 3; ++i) {
-      if (!MakeChannel(h.masks[i], &channels[i])) return false;
-    }
-  } else if (bpp == 16) {
-    MakeChannel(0x7C00, &channels[0]);
-    MakeChannel(0x03E0, &channels[1]);
-    MakeChannel(0x001F, &channels[2]);
-  }
+  PixelChannels channels;
+  const bool masked = h.compression == kCompressionBitfields || bpp == 16;
+  if (masked && !MakePixelChannels(h, &channels)) return false;
 
   const std::uint8_t* palette = data + paletteOffset;
   const std::uint8_t* bits = data + offset;
@@ -213,9 +239,11 @@
         a = src[x * 4 + 3];
       } else {
         const std::uint32_t pixel = bpp == 16 ? U16(src + x * 2) : U32(src + x * 4);
-        r = Extract(pixel, channels[0]);
-        g = Extract(pixel, channels[1]);
-        b = Extract(pixel, channels[2]);
+        r = Extract(pixel, channels.red);
+        g = Extract(pixel, channels.green);
+        b = Extract(pixel, channels.blue);
+        // Without an alpha mask the pixel stays opaque.
+        if (channels.alpha.mask != 0) a = Extract(pixel, channels.alpha);
       }
       dst[x * 4] = b;
       dst[x * 4 + 1] = g;
